The address book check can keep a path it never examined. When the last name of the entry has no extension and a file of exactly that name exists, that file is tested, but the name completed with ".dbf" is kept, even if that file is missing or read-only. A full stop in a folder name also counts as the book's extension, so a valid entry below such a folder is refused. The default book is refused when typed in another letter case or without its extension. The wizard should accept the completed path only on its own merits, and recognise the default however it is typed, keeping its standard spelling.

CheckAddressBook holds two things apart that belong together: the attribute word in attributes and the path it hands to accept. It looks up the entry, tries the entry plus kBookExt only when the first look-up gives kInvalidAttributes, and judges whichever attributes it ended up with. On Verdict::File it then works out the path to keep a second time, from hasExt alone. The two computations can disagree, and then the wizard moves on with a file whose attributes nobody has asked for.

Take the entry "C:\data\Adr" where a file of exactly that name exists with the attribute value 0x20, and "C:\data\Adr.dbf" has the read-only bit 0x1. Today the first look-up succeeds, so examined stays "C:\data\Adr" and the rules see 0x20. The verdict is File, hasExt is false, and accept receives "C:\data\Adr.dbf". The read-only rule is never applied to the file that is kept. If "C:\data\Adr.dbf" does not exist at all, the result is the same, and the page holds the path of a missing book.

The opposite error happens too. If "Adr" is read-only and "Adr.dbf" is an ordinary file, the entry is refused with IDS_BOOK_READ_ONLY, although the book that would be kept is fine.

The second cause is hasExt itself. GetExtPart returns the text after the last full stop anywhere in the path, which is its documented behaviour. For "C:\data.v2\Adr" it returns "v2\Adr", so hasExt is true. When only "C:\data.v2\Adr.dbf" exists, the completion is skipped and the user sees IDS_BOOK_NOT_FOUND for a book that the same entry would find in a folder without a full stop.

The third place is the default book, which is accepted before its file exists. The comparison there is an exact string comparison against entry. With a default of "D:\Share\Book.dbf", the entry "d:\share\Book.dbf" is refused, although Windows treats both as one file. "D:\Share\Book" is refused as well, because the completed path is looked up but never compared with the default.

I want the path and its attributes to travel as one value, so that this mismatch cannot come back. A small struct, BookPath, holds both, and LookUpBook is the function that fills it. BookAttributeRules takes a BookPath instead of a bare attribute word, and the File case passes book.path to accept. There is then no second computation of the path to keep.

ResolveBook decides which path an entry stands for. If the last name has an extension, the entry stands for itself. If the entry is a directory, it also stands for itself, because the folder question must still be asked. In every other case the entry stands for its completed form, and the attributes are those of that form. For the first example this gives "C:\data\Adr.dbf" with 0x1, and the refusal is IDS_BOOK_READ_ONLY. With the completed file missing, it is IDS_BOOK_NOT_FOUND.

The obvious alternative is to accept "C:\data\Adr" itself, since that is the file that was examined. I decide against it because the present code deliberately completes an entry without an extension in both branches, so the rest of the program probably expects the extension. Creating the missing completed file is also wrong: the check makes a file only after the user has confirmed a folder, and here no question has been asked.

For the extension test I leave GetExtPart alone, because its header promises the search over the whole path and other code may rely on that. NameHasExt passes it only the last name. GetNamePart returns an empty string when there is no backslash, so for an entry such as "X:Adr.dbf" the whole text has to be used, otherwise its extension would be lost. An entry ending in a backslash has an empty last name and so no extension, which is harmless: an existing folder is returned as it is. For "C:\data.v2\Adr" the name is "Adr", the extension is empty, and the completed path is found and kept.

The directory test needs care. kInvalidAttributes is 0xFFFFFFFF, so a missing path has the directory bit set. If ResolveBook tested only kAttrDirectory, a missing "C:\data\Adr" would look like a folder and the completion would never be tried. IsDirectory therefore asks Exists first.

For the default I compare through ToUpper of the code page, which works character by character and keeps double-byte characters whole. Both the entry and the resolved path are compared, so an entry equal to a default without an extension would still be accepted, as now. On a match I keep the text from DefaultAddressBook rather than the typed one. For an exact match that is the same text, and for "d:\share\book" the page then holds "D:\Share\Book.dbf". DefaultAddressBook is fetched once into a local, because each call fetches the text anew.

The folder branch already examines the right file, since it looks up dir plus kBookFileName before keeping it. I still move it to BookPath, because BookAttributeRules now takes that type, and because one variable then supplies the path for the look-up, for CreateEmptyFile and for AcceptAs. Its results stay the same: an existing file must pass the rules, a directory of that name is refused, and a missing file is created.

The order of the checks does not change either. A missing path is handled first, then the drive rule, then the attributes. The only additional cost is one more AttributesOf call when the last name has no extension and the entry either exists as a file or is missing and has a full stop in a folder name. That call may be slow on a network drive, but it is exactly the question that is skipped today. The dialog calls CheckAddressBook with the same arguments as before, so no caller has to change.

The tests already run CheckAddressBook over a table of entries with code page 1252, so new cases belong there. They should pin the file without an extension beside a completed file that is missing, read-only or ordinary, and the folder with a full stop both with and without the completed file. They should also pin the default typed in lower case and without ".dbf", with the page text expected in the default's spelling. I still have to check whether any existing case has a file without an extension and no completed file beside it, because that outcome changes from acceptance to refusal on purpose.

@@ -37,6 +37,19 @@
 
 bool EndsWithBackslash(const std::string& text, const CodePage& cp) {
     return !text.empty() && cp.FindLast(text, '\\') == text.size() - 1;
+}
+
+// True when the last name of the path has an extension; a full stop in the name of a folder
+// ("C:\data.v2\Adr") does not count. Without a backslash the whole path is the name.
+bool NameHasExt(const std::string& path, const CodePage& cp) {
+    const bool hasFolder = cp.FindLast(path, '\\') != std::string::npos;
+    const std::string name = hasFolder ? GetNamePart(path, cp) : path;
+    return !GetExtPart(name, cp).empty();
+}
+
+// Compares two paths as the system does, without regard to the case of their letters.
+bool IsSamePath(const std::string& left, const std::string& right, const CodePage& cp) {
+    return cp.ToUpper(left) == cp.ToUpper(right);
 }
 
 // What the rules of a check made of an existing path: refused with its message shown, or
@@ -65,14 +78,43 @@
     return Verdict::Directory;
 }
 
-// The address book's attribute rules, for the entry and for an existing file of the default
-// name in the folder it names alike.
-Verdict BookAttributeRules(std::uint32_t attributes, const CheckServices& services) {
-    if (attributes & kAttrConcealed)
+// A path the address book may be kept under, together with the attributes found for that very
+// path, so that no path is accepted on the attributes of another one.
+struct BookPath {
+    std::string path;
+    std::uint32_t attributes;
+
+    bool Exists() const {
+        return attributes != kInvalidAttributes;
+    }
+    // The value for a missing path has the directory bit set too, so existence comes first.
+    bool IsDirectory() const {
+        return Exists() && (attributes & kAttrDirectory) != 0;
+    }
+};
+
+BookPath LookUpBook(const std::string& path, const CheckServices& services) {
+    return {path, services.files.AttributesOf(path)};
+}
+
+// The path an entry stands for: the entry itself when its last name has an extension or when
+// it is a directory, else the entry completed with the extension of an address book. A file
+// that bears the name without the extension is not the book and decides nothing.
+BookPath ResolveBook(const std::string& entry, const CheckServices& services) {
+    const BookPath asEntered = LookUpBook(entry, services);
+    if (asEntered.IsDirectory() || NameHasExt(entry, services.codePage))
+        return asEntered;
+    return LookUpBook(entry + kBookExt, services);
+}
+
+// The address book's attribute rules, for the existing path an entry stands for and for an
+// existing file of the default name in the folder it names alike.
+Verdict BookAttributeRules(const BookPath& book, const CheckServices& services) {
+    if (book.attributes & kAttrConcealed)
         return RefusedWith(services, IDS_BOOK_ATTRIBUTES);
-    if (attributes & kAttrReadOnly)
+    if (book.attributes & kAttrReadOnly)
         return RefusedWith(services, IDS_BOOK_READ_ONLY);
-    return (attributes & kAttrDirectory) ? Verdict::Directory : Verdict::File;
+    return book.IsDirectory() ? Verdict::Directory : Verdict::File;
 }
 
 } // namespace
@@ -152,43 +194,37 @@
     const auto accept = [&](const std::string& path) {
         return path == typed || AcceptAs(page, path);
     };
-    const bool hasExt = !GetExtPart(entry, cp).empty();
-    // The path whose attributes decide: the entry, or the entry completed with the extension
-    // when only that one exists.
-    std::string examined = entry;
-    std::uint32_t attributes = services.files.AttributesOf(examined);
-    if (attributes == kInvalidAttributes && !hasExt) {
-        examined = entry + kBookExt;
-        attributes = services.files.AttributesOf(examined);
-    }
-    if (attributes == kInvalidAttributes) {
-        // The default location is offered before anything has created a file there.
-        if (entry == services.texts.DefaultAddressBook())
-            return accept(entry);
+    // The path whose attributes decide is also the path that is kept.
+    const BookPath book = ResolveBook(entry, services);
+    if (!book.Exists()) {
+        // The default location is offered before anything has created a file there. It is kept
+        // in its own spelling when it was typed in another case or without its extension.
+        const std::string defaultBook = services.texts.DefaultAddressBook();
+        if (IsSamePath(entry, defaultBook, cp) || IsSamePath(book.path, defaultBook, cp))
+            return accept(defaultBook);
         return Refuse(services, IDS_BOOK_NOT_FOUND);
     }
     if (!DriveRuleHolds(entry, services.files, cp))
         return Refuse(services, IDS_BOOK_NO_DRIVE);
-    switch (BookAttributeRules(attributes, services)) {
+    switch (BookAttributeRules(book, services)) {
     case Verdict::Refused:
         return false;
     case Verdict::File:
-        return accept(hasExt ? entry : entry + kBookExt);
+        return accept(book.path);
     case Verdict::Directory:
         break;
     }
     if (!Confirmed(services, IDS_BOOK_IS_DIRECTORY))
         return false;
     // A root keeps its backslash ("X:\"), so it must not get a second one.
-    std::string dir = NormalizeDir(examined, cp);
+    std::string dir = NormalizeDir(book.path, cp);
     if (!EndsWithBackslash(dir, cp))
         dir += '\\';
-    const std::string file = dir + kBookFileName;
     // A file of that name that is there already is used only if it passes as a typed one would;
     // a missing one is made at once, so that the book the wizard names exists.
-    std::uint32_t found = services.files.AttributesOf(file);
-    if (found != kInvalidAttributes) {
-        switch (BookAttributeRules(found, services)) {
+    const BookPath inDir = LookUpBook(dir + kBookFileName, services);
+    if (inDir.Exists()) {
+        switch (BookAttributeRules(inDir, services)) {
         case Verdict::Refused:
             return false;
         case Verdict::Directory:
@@ -196,10 +232,10 @@
         case Verdict::File:
             break;
         }
-    } else if (!services.files.CreateEmptyFile(file)) {
+    } else if (!services.files.CreateEmptyFile(inDir.path)) {
         return Refuse(services, IDS_BOOK_NOT_CREATED);
     }
-    return AcceptAs(page, file);
+    return AcceptAs(page, inDir.path);
 }
 
 } // namespace paths
